Reaching a bookmark selects its line in the minute sheet even when that line's row is hidden, so the user lands on a row that cannot be seen. A reached line should be visible. If its row was hidden, show it together with its task's header line, so the user can tell where the line belongs. Other hidden rows should stay hidden, and lines already visible should change nothing.

Once `ShowBookmarkedLine` has a row for the bookmarked line, it enables the estimate windows and selects the cell at that row in the column that was active. It never checks whether the row is hidden. `rowHeight` answers 0 for a hidden row, so the selection can sit on a row that takes no room on the screen. For the user, choosing the bookmark then seems to do nothing. Rows of the minute sheet can probably be hidden in normal use, since the minute view has a `DefineIfRowsShouldBeShown` operation.

The sheet already has what is needed: `rowHidden` tells the state and `setRowHidden` changes it for a span of rows. I put the work in a small helper next to the other sheet helper and call it just before the selection. At that point the row is final, whether it comes from the first search or from a later one, and `setRepaint(true)` comes only afterwards, so the row appears together with the selection. Asking the minute view to decide again which rows are shown is the other candidate, but that could well hide the same row again, because the rule that hid it has not changed.

Showing the line alone would leave it among rows of other tasks with no sign of where it belongs, so the helper also shows the task's header line. `OnLineZero` is how the program recognises a header line, so I look it up with `SearchRowOfLine` and line number 0. The `row > 0` test relies on that search answering 0 when it finds nothing, and I apply the same test to the header. If the sheet holds no such row, only the bookmarked line is shown. I leave the task's other hidden rows alone, since the user asked for one line and not for the whole task to be unfolded.

Take a task whose header is in row 10 and whose line 4 is in row 14, with both rows hidden and column 3 active. Today the selection becomes row 14, column 3, and rows 10 and 14 both stay hidden. With the helper the selection is the same, but `rowHidden(14)` and `rowHidden(10)` are both false, while a hidden row 12 remains hidden. If row 14 is visible from the start, the helper returns at once, and even a hidden header in row 10 stays as it is. That early return keeps the common case as it is today.

A test should pin down both of those cases, plus a hidden line whose header is already visible, where only the line's row changes. When no row is found, the helper is not reached, because the call stands inside the `row > 0` branch. The rows shown this way probably last only until the minute sheet is next laid out, which seems right for a jump to a bookmark. It still has to be checked that opening the line's task afterwards does not hide the row again.

@@ -28,6 +28,21 @@
 {
     toolbar::ToolBarModel* bar = toolbars::MainToolBarModel();
     return bar ? bar->tool(QStringLiteral("ID_Bookmark")) : nullptr;
+}
+
+// A bookmarked line of `task` whose row is hidden: the row is shown again, and with it the
+// header line of the task, so that the user sees where the line belongs. The other hidden rows
+// stay hidden, and a line whose row is not hidden leaves the rows as they are.
+void RevealBookmarkedRow(sheet::Sheet& sheet, const QString& task, int row)
+{
+    constexpr int HeaderLineNumber = 0;
+    if (!sheet.rowHidden(row))
+        return;
+    sheet.setRowHidden(row, row, false);
+    // The sheet may hold no header line for the task: the bookmarked line is then shown alone.
+    const int header = SearchRowOfLine(sheet, task, HeaderLineNumber);
+    if (header > 0 && sheet.rowHidden(header))
+        sheet.setRowHidden(header, header, false);
 }
 
 // A sheet scrolled so far down that its rows leave the view (`height` twips)
@@ -155,6 +170,9 @@
     }
     if (row > 0) {
         startup::EnableEstimateWindows(true);
+        // Before the selection, and while painting is still off: the row has its height back by the
+        // time the active cell is scrolled into view.
+        RevealBookmarkedRow(sheet, task, row);
         sheet.setSelection(sheet::Range::cell(row, column));
     }
     view->setRepaint(true);
